The call-result tests run hello with stdout as either a regular file or /dev/full, never as a pipe, although a pipe is what hello writes to whenever its output is fed to another program. Please cover a pipe too. The status and the diagnostic should be checked there, along with exactly what the reader received, when the line is taken whole, in parts or one byte at a time, when a write fails at the start, midway or on the line feed alone, when a count is too large, and when the close fails. The existing cases must keep their expectations.

Each row of `CallResult` describes how certain system calls are answered, and then states the status, the diagnostic and the bytes that stdout should have received. Where stdout goes is decided by one boolean, `to_full_device`. When it is false, the test opens a fresh path from `test::temp_path("answered")` and reads that file back after the run. When it is true, the test opens /dev/full and skips the comparison of received bytes.

A boolean has room for two destinations, so a pipe cannot be expressed at all. That is a real gap for tests about partial counts. A pipe is how hello's output reaches another program, and its reader sees the bytes as a stream, with no file left behind to inspect. If hello ever treated a pipe differently from a file, none of these rows would notice, because none of them has a pipe as stdout.

The smallest step would be a second boolean, say one for the pipe, next to the first. I don't like that, because the two could both be true, which means nothing. It would also make the rows harder to read. `MoreThanAsked` already ends in `false, true`, and a reader has to count members to learn which flag is which. The destination is one choice among three, so an enumeration fits it. I call it `Stdout`, with `file`, `pipe` and `full_device`, and the row's member becomes `out`, defaulting to `Stdout::file`.

The default matters, because most rows leave the destination out and rely on getting a file. With `Stdout::file` as the default, those rows need no change and still get a file. The rows that do spell the member out are the three that also set `overcounts`, plus the diagnostic rows. The former go from `false` to `Stdout::file`, and the latter from `true` to `Stdout::full_device`. Their statuses, messages and expected bytes stay as they are.

I also considered running every row against both a file and a pipe, which would need no new rows. But that doubles the number of runs for answers such as `returns(LONG_MIN)`, where no byte reaches stdout and the destination hardly matters. A failure would also carry the same test name for both destinations. A separate `Pipe` suite keeps the choice in the row, and the test name itself then says that the failing case had a pipe as stdout.

Opening the destination and reading it back now take three forms each, and the two halves have to agree. If I put both in the test body, it would hold one branch before the run and another after it. Instead I give them to a small class, `Sink`, which is built from the `Stdout` value, offers the descriptor through `get()` and returns the bytes through `received()`. The test body then has no branch on the destination.

For a pipe, `Sink` holds both ends from `test::make_pipe()`. Keeping the read end open during the run is essential: without a reader, a real write would raise SIGPIPE, and the run would be about something else. The descriptors are close-on-exec, so the child has no stray copy of the reader. The write end stays open in the test process as well, so the reader may never see an end of file. That is harmless, because `test::drain` returns what can be read now without waiting, and by then the child has finished.

For /dev/full there is nothing to read back, so `received()` returns an empty string. The diagnostic rows already state `""` as their received bytes, so the comparison can run for every row instead of sitting under a condition. It proves nothing new for that device, but it loosens nothing either: the file rows are still compared with the content of the file. The device is opened with `O_WRONLY` alone, since creating or truncating makes no sense for it.

Take the answers `takes(5), fails(EIO)` as an example. Today a row can only send them to a file or to /dev/full. With `Stdout::pipe`, the first write passes on five bytes and the second fails. The expected result is status 1, the diagnostic "hello: write error: Input/output error" and the five bytes "Hello" in the pipe. The reader has part of the line, and the status must say so.

The second example fails on the line feed alone. The text "Hello, World!" is 13 bytes and the whole line is 14. With `takes(13), fails(EIO)`, a buffered stdout asks for 14 bytes, gets 13 taken, and fails on the one that is left. An unbuffered stdout writes the text whole in its first call, and the line feed's own call fails. Both ways end with status 1 and "Hello, World!" without its line feed, so one row holds for every frame. It is a good boundary to pin, because the output looks complete to the eye.

The one-byte case uses as many `takes(1)` answers as the line has bytes, through `line.size()`. Buffered, that is 14 calls for one request. Unbuffered, it is 13 calls for the text and one for the line feed. In both cases the reader should have the whole line and the status should be 0. Deriving the number from `line` avoids another literal that would have to follow the text if it changed.

The row with a count that is too large needs `overcounts` set, as its file counterpart does. The unbuffered frame is skipped for such rows because an excessive count there makes the C library copy past the text. That hazard lies in the stream and not in the destination, so a pipe does not remove it. The remaining frames expect the bare "hello: write error" and "Hello" in the pipe.

Two rows answer the close, one with `fails(EIO)` and one with `returns(1)`. The line has already been taken by then, so the pipe should hold all of it while the status is 1. I leave out a close that returns `LONG_MIN`: close(2) is declared to return `int`, so such a value would probably be cut to zero on the way and look like success. That would test the conversion and not hello.

What the `Pipe` suite should pin down, then, is that the status, the diagnostic and the bytes at the reader agree for each of these answers. The expectations follow from the rule that the file rows already apply, so hello itself should need no change. What I still have to check is that the supervisor's `takes` writes to a pipe as it does to a file; its description, which says that it writes at most the given number of the call's bytes, suggests that it does.

@@ -46,17 +46,69 @@
     return "hello: write error: " + reason + "\n";
 }
 
+// What stdout is in a row.
+enum class Stdout {
+    file,
+    pipe, // with a reader that stays until the program has ended
+    full_device, // /dev/full, which takes nothing
+};
+
 struct Answered : test::Row {
     test::Supervised supervised;
     int status;
     std::string err;
-    std::string received; // by stdout, a file; none where stdout is /dev/full
-    bool to_full_device = false;
+    std::string received; // by stdout, a file or a pipe; none where it is /dev/full
+    Stdout out = Stdout::file;
     // A count above the one asked for, in stdio's write of an unbuffered
     // stream, leaves glibc a remainder below zero, and it copies on past the
     // text until it faults, writing what memory held. hello buffers stdout
     // itself, so only a shim that undoes that can bring it about.
     bool overcounts = false;
+};
+
+// The stdout of one run: the descriptor that the program is given, and what
+// arrived there.
+class Sink {
+public:
+    explicit Sink(Stdout kind) : kind_{kind}
+    {
+        switch (kind) {
+        case Stdout::file:
+            writer_ = test::open_file(path_, O_WRONLY | O_CREAT | O_TRUNC);
+            break;
+        case Stdout::pipe: {
+            test::Pipe ends = test::make_pipe();
+            reader_ = std::move(ends.read);
+            writer_ = std::move(ends.write);
+            break;
+        }
+        case Stdout::full_device:
+            writer_ = test::open_file("/dev/full", O_WRONLY);
+            break;
+        }
+    }
+
+    [[nodiscard]] int get() const noexcept { return writer_.get(); }
+
+    // To be asked once, after the run: reading a pipe empties it.
+    [[nodiscard]] std::string received() const
+    {
+        switch (kind_) {
+        case Stdout::file:
+            return test::read_file(path_);
+        case Stdout::pipe:
+            return test::drain(reader_.get());
+        case Stdout::full_device:
+            break;
+        }
+        return "";
+    }
+
+private:
+    Stdout kind_;
+    std::string path_ = test::temp_path("answered"); // used by a file only
+    test::Fd reader_; // open for a pipe only
+    test::Fd writer_;
 };
 
 // The same program, reached three ways: as built, dynamically linked, and
@@ -87,16 +139,13 @@
         if (frame.unbuffered && row.overcounts)
             continue;
         SCOPED_TRACE(frame.name);
-        const std::string path = test::temp_path("answered");
-        const test::Fd out = test::open_file(row.to_full_device ? "/dev/full" : path, O_WRONLY | O_CREAT | O_TRUNC);
+        const Sink out{row.out};
         const Outcome outcome = test::run_program({.out = out.get(), .supervised = row.supervised}, frame.command);
         if (outcome.exited_with(test::cannot_set_up))
             GTEST_SKIP() << outcome.err;
         EXPECT_TRUE(outcome.exited_with(row.status)) << outcome.describe();
         EXPECT_EQ(outcome.err, row.err);
-        if (!row.to_full_device) {
-            EXPECT_EQ(test::read_file(path), row.received);
-        }
+        EXPECT_EQ(out.received(), row.received);
     }
 }
 
@@ -112,15 +161,15 @@
         Answered{{"LargestErrorNumber"}, stdout_writes({returns(-4095)}), 1, failed_because("Unknown error 4095"), ""},
         Answered{{"NegativeButNoErrorNumber"}, stdout_writes({returns(-4096)}), 1, failed, ""},
         Answered{{"MostNegative"}, stdout_writes({returns(LONG_MIN)}), 1, failed, ""},
-        Answered{{"MoreThanAsked"}, stdout_writes({returns(15)}), 1, failed, "", false, true},
-        Answered{{"FarMoreThanAsked"}, stdout_writes({returns(LONG_MAX)}), 1, failed, "", false, true},
+        Answered{{"MoreThanAsked"}, stdout_writes({returns(15)}), 1, failed, "", Stdout::file, true},
+        Answered{{"FarMoreThanAsked"}, stdout_writes({returns(LONG_MAX)}), 1, failed, "", Stdout::file, true},
         Answered{{"WholeCount"}, stdout_writes({}), 0, "", line},
         Answered{{"PartThenTheRest"}, stdout_writes({takes(5)}), 0, "", line},
         Answered{{"PartThenError"}, stdout_writes({takes(5), fails(ENOSPC)}), 1,
             failed_because("No space left on device"), "Hello"},
         Answered{{"PartThenNoErrorNumber"}, stdout_writes({takes(5), returns(-4096)}), 1, failed, "Hello"},
-        Answered{
-            {"PartThenMoreThanTheRest"}, stdout_writes({takes(5), returns(100)}), 1, failed, "Hello", false, true}),
+        Answered{{"PartThenMoreThanTheRest"}, stdout_writes({takes(5), returns(100)}), 1, failed, "Hello",
+            Stdout::file, true}),
     test::RowName{});
 
 test::Supervised stdout_close(Answer answer)
@@ -137,6 +186,26 @@
         Answered{{"NegativeButNoErrorNumber"}, stdout_close(returns(-4096)), 1, failed, line}),
     test::RowName{});
 
+// Stdout is a pipe: its reader gets what the calls took, in order, and the
+// status says whether that is the whole line. The text is 13 bytes, so that
+// an error after them costs the line feed alone.
+INSTANTIATE_TEST_SUITE_P(Pipe, CallResult,
+    testing::Values(Answered{{"WholeCount"}, stdout_writes({}), 0, "", line, Stdout::pipe},
+        Answered{{"PartThenTheRest"}, stdout_writes({takes(5)}), 0, "", line, Stdout::pipe},
+        Answered{{"TakenOneByteAtATime"}, stdout_writes(std::vector<Answer>(line.size(), takes(1))), 0, "", line,
+            Stdout::pipe},
+        Answered{{"Error"}, stdout_writes({fails(EIO)}), 1, failed_because("Input/output error"), "", Stdout::pipe},
+        Answered{{"PartThenError"}, stdout_writes({takes(5), fails(EIO)}), 1, failed_because("Input/output error"),
+            "Hello", Stdout::pipe},
+        Answered{{"TextThenError"}, stdout_writes({takes(13), fails(EIO)}), 1, failed_because("Input/output error"),
+            "Hello, World!", Stdout::pipe},
+        Answered{{"PartThenMoreThanTheRest"}, stdout_writes({takes(5), returns(100)}), 1, failed, "Hello",
+            Stdout::pipe, true},
+        Answered{{"CloseError"}, stdout_close(fails(EIO)), 1, failed_because("Input/output error"), line,
+            Stdout::pipe},
+        Answered{{"ClosePositive"}, stdout_close(returns(1)), 1, failed, line, Stdout::pipe}),
+    test::RowName{});
+
 test::Supervised stderr_writes(std::vector<Answer> answers)
 {
     return {SYS_write, 2, std::move(answers)};
@@ -147,12 +216,13 @@
 // ever. Stdout is /dev/full.
 INSTANTIATE_TEST_SUITE_P(Diagnostic, CallResult,
     testing::Values(
-        Answered{{"TakenInPart"}, stderr_writes({takes(7)}), 1, failed_because("No space left on device"), "", true},
+        Answered{{"TakenInPart"}, stderr_writes({takes(7)}), 1, failed_because("No space left on device"), "",
+            Stdout::full_device},
         Answered{{"TakenOneByteAtATime"}, stderr_writes(std::vector<Answer>(50, takes(1))), 1,
-            failed_because("No space left on device"), "", true},
-        Answered{{"NothingTaken"}, stderr_writes({returns(0)}), 1, "", "", true},
-        Answered{{"PartThenNothing"}, stderr_writes({takes(7), returns(0)}), 1, "hello: ", "", true},
-        Answered{{"Refused"}, stderr_writes({fails(EIO)}), 1, "", "", true}),
+            failed_because("No space left on device"), "", Stdout::full_device},
+        Answered{{"NothingTaken"}, stderr_writes({returns(0)}), 1, "", "", Stdout::full_device},
+        Answered{{"PartThenNothing"}, stderr_writes({takes(7), returns(0)}), 1, "hello: ", "", Stdout::full_device},
+        Answered{{"Refused"}, stderr_writes({fails(EIO)}), 1, "", "", Stdout::full_device}),
     test::RowName{});
 
 } // namespace
